The set-up road test reads the counter's settings once, after both maintenance runs of the shop tool. When a setting is wrong there, the failure does not say which run lost it, and a value lost by one run and restored by the next goes unnoticed. The settings should be checked after the set-up and after each maintenance run, with the run named in a failure. The sale check should also show that the main database held no sale beforehand, and that the sale's receipt reaches the counter's printer capture file.

The test sets up a shop with its own counter number, runs the tool twice more, once with --goods 20 and once with --months 2601-2602, and only then opens the settings file. The five expectations on giSetPosNo, giSetVan, gsSetMainDB, gsSetPosDB and LPT1 therefore describe the state after the last run. The loop itself asserts only that runTool returns an empty text, which means that the tool ran and succeeded. A tool that succeeds and still writes a wrong setting passes the loop.

That leaves two weaknesses. The first is diagnosis: a failed expectation shows the wrong value but not the run that wrote it, and the set-up itself is a third suspect. The second is coverage: if the goods run drops a value and the months run writes it back, the single reading sees nothing wrong. A shop that only adds goods would keep the bad value, and that is exactly what this test is meant to exclude.

Take a counter numbered 4 whose months run resets giSetPosNo to 1. Under the present lines the expectation fails with "1" against "4", and nothing points to a run. Under the new lines the readings after the set-up and after --goods 20 pass, and the third one fails with a trace that ends in --months 2601-2602. Now suppose that the goods run empties LPT1 and the months run restores it. The present test passes, while the new one fails at the reading after --goods 20.

I move the five expectations into a function, expectOwnSettings, which takes the shop, the number and the text of the run just made. The expected values stay as they are. SCOPED_TRACE carries the run's text, so each failure inside the function prints it. I prefer this to appending a message to every EXPECT_EQ, which would repeat the same text five times and be easy to forget when a sixth setting joins. Copying the block into the loop and again after the set-up would be worse still.

The function uses EXPECT_EQ and not ASSERT_EQ, as the present block does, so one reading reports every setting that is wrong. A loss that is never repaired is then reported again after the following runs. I accept that repetition, because the first trace in the output names the run at fault and the later ones confirm that the loss lasted. The EnvScope moves into the function too, so the settings path is in force only while the values are read and does not surround the tool's runs.

Reading the same file several times in one process is only useful if GetSettingValue sees what the tool, run in between, has written. It probably reads the file afresh or notices that it changed, but that still has to be checked. A stale value could not make a sound program fail here, since the expected values are the same each time. It would, however, hide the very loss that the repeated reading is there to find.

The sale check has a smaller gap of the same sort. At the end the test compares the PctPosNo values of PanChit with the counter's number, which holds when there is exactly one row and it carries that number. If the tool had left one such row behind and the sale had not been booked, the result would be the same text. For counter 4, a leftover row with 4 and no booking gives "4", and the test passes today. I therefore read the same column before the program starts and expect no rows, so the row found afterwards can only come from the program's run.

I read the rows with e2e::column, which the test already uses, and look at isEmpty on the list. The joined text goes into the message, so a failure shows which counters had rows. This reading shares the connection that fetches the barcode, and that connection's scope ends before the program starts. So no extra connection stays open on a SQLite main database while the program writes to it.

The settings check also says that LPT1 names the shop's capture file, but nothing shows that the sale uses it. cashier::payCash is documented to print the receipt, and printedBytes gives the size of the capture file. I take that size before the payment and expect a larger one after the program has ended. Comparing with the earlier size, and not with zero, avoids any assumption about what the file holds before the sale. I leave the receipt's wording alone, because this test is about the counter keeping its configuration and not about the layout of a receipt.

Nothing that the test checks today is dropped: the tool's success, the five settings after the last run and the number on the booked sale are all still asserted. The extra readings cost a few file reads and one query, with no further run of the tool or of the program. The comment at the top of the file says what the test promises, so it has to mention the reading after each run, the empty start and the receipt.

@@ -1,7 +1,8 @@
 // A counter set up by the shop tool with its own number keeps it through the tool's later runs
 // (the README's maintenance lines: more goods, the monthly tables), on a PostgreSQL and on a
-// SQLite main database: its settings still name its number, card network and databases, and a
-// sale made after them is booked on the main database under that number.
+// SQLite main database: after the set-up and after each later run its settings name its number,
+// card network, databases and receipt printer, and a sale made after them, the first on the main
+// database, is booked there under that number and prints its receipt.
 
 #include "e2e/ProgramDriver.h"
 #include "foundation/untCommons.h"
@@ -32,6 +33,23 @@
            (i.param.main == db::Engine::PostgreSQL ? "OnPostgreSQL" : "OnSQLite");
 }
 
+// The shop's settings file names the counter's number, card network, databases and receipt
+// printer. run: the arguments of the tool's run just made, named in a failure.
+void expectOwnSettings(const Shop& shop, const QString& number, const QString& run)
+{
+    SCOPED_TRACE("settings after the tool's run with " + run.toStdString());
+    const testsupport::EnvScope file("KORVANE_SETTINGS", shop.settingsFile());
+    const auto setting = [](const QString& name, const QString& group = u"KibPosSet"_s) {
+        const QString value = platform::GetSettingValue(u"KibPanme"_s, group, name);
+        return (name.startsWith(u"gsSet") ? UnscrambleText(value) : value).toStdString();
+    };
+    EXPECT_EQ(setting(u"giSetPosNo"_s), number.toStdString());
+    EXPECT_EQ(setting(u"giSetVan"_s), "10");  // the demo's card network
+    EXPECT_EQ(setting(u"gsSetMainDB"_s), shop.mainText().toStdString());
+    EXPECT_EQ(setting(u"gsSetPosDB"_s), shop.posText().toStdString());
+    EXPECT_EQ(setting(u"LPT1"_s, u"Devices"_s), shop.capture().toStdString());
+}
+
 }  // namespace
 
 TEST_P(SetUpRoad, TheToolsLaterRunsKeepTheCounterAndItsSaleIsBookedUnderItsNumber)
@@ -46,25 +64,17 @@
     const QString number = QString::number(c.counter);
     Shop shop(mainDb ? mainDb->connectionText() : QString(), {u"--pos-no"_s, number});
     ASSERT_TRUE(shop.ok()) << shop.error().toStdString();
+    expectOwnSettings(shop, number, u"--pos-no "_s + number);
 
     // The maintenance lines as the README gives them: a SQLite shop by its data folder, a
     // PostgreSQL one by its connection texts.
     const QStringList where = mainDb ? QStringList{u"--main"_s, shop.mainText(), u"--pos"_s, shop.posText()}
                                      : QStringList{u"--data"_s, shop.dir()};
-    for (const QStringList& more : {QStringList{u"--goods"_s, u"20"_s}, QStringList{u"--months"_s, u"2601-2602"_s}})
-        ASSERT_EQ(shop.runTool(where + more), QString()) << more.join(u' ').toStdString();
-
-    {
-        const testsupport::EnvScope file("KORVANE_SETTINGS", shop.settingsFile());
-        const auto setting = [](const QString& name, const QString& group = u"KibPosSet"_s) {
-            const QString value = platform::GetSettingValue(u"KibPanme"_s, group, name);
-            return (name.startsWith(u"gsSet") ? UnscrambleText(value) : value).toStdString();
-        };
-        EXPECT_EQ(setting(u"giSetPosNo"_s), number.toStdString());
-        EXPECT_EQ(setting(u"giSetVan"_s), "10");  // the demo's card network
-        EXPECT_EQ(setting(u"gsSetMainDB"_s), shop.mainText().toStdString());
-        EXPECT_EQ(setting(u"gsSetPosDB"_s), shop.posText().toStdString());
-        EXPECT_EQ(setting(u"LPT1"_s, u"Devices"_s), shop.capture().toStdString());
+    for (const QStringList& more : {QStringList{u"--goods"_s, u"20"_s}, QStringList{u"--months"_s, u"2601-2602"_s}}) {
+        const QString run = more.join(u' ');
+        ASSERT_EQ(shop.runTool(where + more), QString()) << run.toStdString();
+        // After each run: a later one could write back what an earlier one lost.
+        expectOwnSettings(shop, number, run);
     }
 
     QString code;
@@ -72,14 +82,19 @@
         db::Connection m = shop.main();
         code = e2e::column(m, u"SELECT BarBarcode FROM BarCode WHERE BarBarcode LIKE '88095120%' ORDER BY BarBarcode"_s)
                    .value(0);
+        // No sale yet: the one found at the end is the one made here.
+        const QStringList booked = e2e::column(m, u"SELECT PctPosNo FROM PanChit"_s);
+        EXPECT_TRUE(booked.isEmpty()) << "booked before the sale: " << booked.join(u' ').toStdString();
     }
     ASSERT_FALSE(code.isEmpty());
     Program p(shop);
     ASSERT_TRUE(p.started()) << p.output().toStdString();
     ASSERT_TRUE(cashier::logOn(p)) << p.output().toStdString();
     ASSERT_TRUE(cashier::key(p, {code}));
+    const qint64 printedBefore = shop.printedBytes();
     ASSERT_TRUE(cashier::payCash(p));
     ASSERT_TRUE(cashier::exitProgram(p));
+    EXPECT_GT(shop.printedBytes(), printedBefore) << "no receipt in " << shop.capture().toStdString();
     db::Connection m = shop.main();
     EXPECT_EQ(e2e::column(m, u"SELECT PctPosNo FROM PanChit"_s).join(u' ').toStdString(), number.toStdString());
 }
